The grid view loses most of what search and validation tell it. A block or table row that is the current match, the current problem, a value in error or an ancestor of one looks like any other box, apart from the hit fill. Someone stepping through matches or problems therefore cannot see where they are.

Blocks, table rows, value cells and preview cells should show the current match, the current problem, values in error and their ancestors distinctly, using the palette's existing colours. Nested content must not hide these marks, and dimmed boxes should show them dimmed.

The marks already reach the painter. The grid view masks each value's marks with valueMarksShownBy and passes them to paint in parallel with the shown indices. For a block, a table row, a value cell and a preview cell that mask is 0xFFFF, so MarkCurrent, MarkInvalid, MarkInvalidAncestor and MarkCurrentProblem all come through. The comment in valueMarksShownBy even says that the block itself carries the bar and outline.

Nothing is drawn for that promise, though. The Block case of paintBox sets the line pen and draws a plain rectangle, and it never looks at marks. The TableRow case tests MarkHit and nothing else, and paintValue starts with the same single test. ViewPalette meanwhile has current, described as the current outline, and also invalid and dimInvalid, so the colours for these marks are ready.

The obvious fix is to draw the marks inside each case of paintBox, but the drawing order defeats that. Boxes are in draw order with a container before what it holds, so a block is painted before its headline, and a table row before its gutter and cells. Several of those inner boxes fill their own rectangles. A bar painted on the left edge of a row would probably be covered by the row's gutter straight away, and a block's bar would probably lose its top part to the headline.

I therefore want paint to make a second walk over shown once every box is finished. The walk skips boxes without any of the four marks, so in an ordinary view it costs little more than a mask test per box. Because it keeps list order, the marks of an inner value land over those of the container around it, which is the right way round when a cell and its row are both marked.

Painting the marked boxes again at the end would also bring the marks to the front, but it would repaint backgrounds over the nested content, so only the marks themselves belong in the second walk. MarkHit stays out of it, because a hit is a fill that has to lie under the text. A selected row is a fill too, and dimming is an opacity, so the overlay takes exactly the four remaining marks.

For the shapes I follow the palette and the existing comment. The current match gets a frame in the current colour and the current problem a frame in the invalid colour. A value in error gets a bar at its left edge in the invalid colour, and an ancestor of one gets the same bar in dimInvalid. ViewMarks describes the two validation marks as alternatives, but if both bits ever arrive together, the value's own error should win.

The frames must not eat into the content. In paintValue the chip starts GridMetrics::kPad pixels from the left edge, and kPad is 5. A frame 2 pixels thick and a bar 3 pixels wide fill that room exactly, and two nested frames need only 4 pixels. I want both sums checked by static_assert against kPad, so that a later change to the padding or to the thicknesses fails at compile time instead of quietly covering the chips.

Two frames plus a bar would need 7 pixels and would run into the chip. The current problem is a value in error, and its frame already runs down the left edge in the bar's colour. When that frame is drawn the bar adds nothing, so I leave it out. A value that is both the current match and the current problem shows the match frame outermost and the problem frame directly inside it.

I prefer filled strips to a wide pen with drawRect. fillRect with a colour depends on neither the pen nor the brush, so the overlay has no painter state to restore, and strips on whole pixels stay sharp. The four strips should not overlap, because a dimmed box is drawn at kDimOpacity, and overlapping corners would come out darker than the sides. A box too small to have an inside is simply filled.

Take a value cell at QRect(100, 40, 200, 20) with MarkHit and MarkCurrent, which makes the marks value 5. Today it gets the hit fill and looks exactly like every other hit. With the overlay it also gets strips of 200 by 2 pixels at y 40 and y 58, and strips of 2 by 16 pixels at x 100 and x 298. If MarkInvalid and MarkCurrentProblem are set as well, the second frame runs just inside the first, within the rectangle that starts at 102, 42 and measures 196 by 16. The chip spans y 44 to 55 from x 105, so both frames stay clear of it.

Now take a block at QRect(8, 8, 600, 300) with only MarkInvalidAncestor, whose value is 16. Today it shows its ordinary outline and gives no hint that an error lies inside. Afterwards a bar 3 pixels wide and 300 pixels high runs down from 8, 8 in the dimInvalid colour, over whatever the headline and cells have painted there.

Two rules of paint must hold in the second walk as well. A box with MarkDim draws its overlay at kDimOpacity, and the opacity goes back to 1.0 afterwards, so a filtered ancestor does not shout louder than the matches it leads to. I also mask the marks with valueMarksShownBy for the box's kind. The grid view already applies that mask, but doing it here keeps a frame off a headline or a gutter even if a caller passes more bits than the kind should show.

The header stays as it is, so the drawing goes into free functions in the anonymous namespace that take the painter, the palette, the rectangle and the marks. The signatures of paint and valueMarksShownBy do not change, and neither do the mask values. A box with none of the four marks is painted as before. The comments on the Block and TableRow cases need mending, since they would otherwise suggest that the outline or the hit fill is all a reader will ever see there.

A test can paint a small DisplayList onto a QImage and read pixels back. It should pin the current colour at the corners of a marked value cell, and the dimInvalid colour at the left edge of a block whose headline fills the same area. It should also check the nested frame colours when both current marks are set, and a cell with only MarkHit that has no frame. A dimmed marked box followed by a plain one would show that the opacity is restored.

@@ -2,6 +2,8 @@
  * Paints a display list of positioned boxes onto a QPainter using a palette and grid metrics.
  * paint fills the area, then walks the indices of the boxes to show with their marks, in parallel.
  * It dims boxes marked MarkDim through painter opacity and tells each box whether it is hovered.
+ * A second walk lays the frames of the current match and the current problem and the validation
+ * bars over the finished boxes, so that nothing inside a marked box paints over its marks.
  * paintBox chooses a drawing helper by BoxKind. The helpers set the pen, brush and antialiasing
  * they need and switch brush and antialiasing back afterwards, so later boxes start from plain
  * 1-pixel lines. Text goes through paintText, which elides to the box width.
@@ -21,6 +23,57 @@
 
 // The opacity of dimmed boxes. paint sets it back to 1.0 after each one.
 constexpr double kDimOpacity = 0.55;
+
+// The marks drawn over the finished boxes. A hit and a selected row are fills under the text and
+// dimming is an opacity, so those are not among them.
+constexpr std::uint16_t kOverlayMarks = MarkCurrent | MarkInvalid | MarkInvalidAncestor | MarkCurrentProblem;
+
+// The thickness of a frame and the width of a validation bar, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kBarWidth = 3;
+// Cell content starts kPad pixels from the left edge. Two frames, or a frame and a bar, have to
+// fit into that room.
+static_assert(2 * kFrameWidth <= GridMetrics::kPad);
+static_assert(kFrameWidth + kBarWidth <= GridMetrics::kPad);
+
+// Draws a frame just inside `r` and answers the rect that is left within it.
+QRect paintFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    const QRect inner = r.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // A box too small to have an inside is filled.
+    if (inner.isEmpty()) {
+        p.fillRect(r, color);
+        return r;
+    }
+    // The side strips run between the top and bottom ones. No pixel is filled twice, so a dimmed
+    // frame has the same tone all around.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), color);
+    p.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), kFrameWidth), color);
+    p.fillRect(QRect(r.left(), inner.top(), kFrameWidth, inner.height()), color);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), kFrameWidth, inner.height()), color);
+    return inner;
+}
+
+// Draws the kOverlayMarks of a box with rect `r`. Only fills are used, so the painter's pen, brush
+// and antialiasing stay as they are.
+void paintOverlayMarks(QPainter& p, const ViewPalette& palette, QRect r, std::uint16_t marks)
+{
+    // The current match is framed outermost and the current problem within it, so a value that is
+    // both shows both.
+    if (marks & MarkCurrent)
+        r = paintFrame(p, r, palette.current);
+    if (marks & MarkCurrentProblem) {
+        // This frame has the colour of the error bar and runs along the same edge, so it stands
+        // in for the bar.
+        paintFrame(p, r, palette.invalid);
+        return;
+    }
+    if (marks & (MarkInvalid | MarkInvalidAncestor)) {
+        // A value's own error counts for more than an error inside it.
+        const QColor& color = (marks & MarkInvalid) ? palette.invalid : palette.dimInvalid;
+        p.fillRect(QRect(r.left(), r.top(), kBarWidth, r.height()), color);
+    }
+}
 
 // Short type labels drawn in value chips and preview cells. A kind outside the switch gets an
 // empty label.
@@ -45,9 +98,11 @@
     case BoxKind::Block:
     case BoxKind::TableRow:
     case BoxKind::ValueCell:
-    // 0xFFFF lets these kinds show every mark bit. Kinds not listed show none.
+    // 0xFFFF lets these kinds show every mark bit. Kinds not listed show none. paint asks here too
+    // before it draws frames and bars, so no other kind gets them.
     case BoxKind::PreviewCell: return 0xFFFF;
-    // A block's headline and head show its hits; the block itself carries the bar and outline.
+    // A block's headline and head show its hits; the block itself carries the bar and the frames,
+    // which paint lays over them.
     case BoxKind::Headline:
     case BoxKind::Head: return MarkHit;
     default: return 0;
@@ -73,6 +128,22 @@
         // Hover is matched against the box's index in the list, not against its position in
         // `shown`.
         paintBox(box, marks[k], int(shown[k]) == hoveredBox);
+        if (dim)
+            m_p.setOpacity(1.0);
+    }
+    // The boxes inside a block or a table row come after it and may fill their own backgrounds, so
+    // its frames and bar wait until every box is painted. In list order the marks of an inner box
+    // lie over those of the box around it.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const DisplayBox& box = list.boxes()[shown[k]];
+        const std::uint16_t overlay = std::uint16_t(marks[k] & valueMarksShownBy(box.kind) & kOverlayMarks);
+        if (overlay == 0)
+            continue;
+        // The marks of a dimmed box are dimmed with it.
+        const bool dim = marks[k] & MarkDim;
+        if (dim)
+            m_p.setOpacity(kDimOpacity);
+        paintOverlayMarks(m_p, m_pal, box.rect, overlay);
         if (dim)
             m_p.setOpacity(1.0);
     }
@@ -149,6 +220,8 @@
     }
 }
 
+// Of the marks only the hit fill is drawn here, under the text. paint lays the frames and the bar
+// over the finished cell, in the kPad pixels left of the chip.
 void GridPainter::paintValue(const DisplayBox& box, std::uint16_t marks)
 {
     const QRect r = box.rect;
@@ -270,7 +343,8 @@
 {
     const QRect r = box.rect;
     switch (box.kind) {
-    // A block draws only its outline. Its headline and cells paint themselves as separate boxes.
+    // A block draws only its plain outline here. Its headline and cells paint themselves as separate
+    // boxes, and paint adds the block's frames and bar after them.
     case BoxKind::Block:
         m_p.setPen(m_pal.line);
         m_p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -359,7 +433,8 @@
             m_p.fillRect(r.adjusted(2, 3, -2, -3), m_pal.current);
         break;
     case BoxKind::TableRow:
-        // A table row paints only its hit fill. The cells in it draw their own content and lines.
+        // A table row paints only its hit fill here. The cells in it draw their own content and
+        // lines, and paint adds the row's frames and bar after them.
         if (marks & MarkHit)
             m_p.fillRect(r, m_pal.hit);
         break;
